Several label-status tests can pass even though the entry they drive has gone wrong. The test for declined and controllable answers never notices a cancelled entry. The nondeterministic rebuild is accepted as soon as the result is deterministic, even if its transitions are gone. The Esc test ignores the second label and EVENTLIST.TXT, and the moved-table test never looks at that file. The Create screens table also carries flags from one case to the next. Please make these tests fail when the entry goes wrong, and let each of those table rounds start clean.

The weak spot is the test for declined and controllable answers. It runs the key strings "n", Enter, "yc" and "y" with Enter, and then expects the DES, the table entry and the list file to be unchanged. A cancelled entry leaves exactly the same state behind. I know that assign_label_control_status reports Esc, a failed relabelling or a refused keep by setting cancel_flag, with the table unchanged. The test never reads cancel_flag, so it cannot tell "the user kept the numbers" from "the procedure gave up".

Take the keys "yc" and suppose the function wrongly set cancel_flag to 1 after reading both keys. Under the present lines, console_test_keys_left() is 0, the triples are still {0, 12001, 1}, the number is still 12001 and the text equals list_before, so the round passes. With cancel_flag expected to be 0 at the end of each round, the same fault fails, and SCOPED_TRACE names the key string.

The rebuild test has a similar hole. It types a DES with two targets of event 5 at state 0 and a transition on 12001 from state 1 back to 0, and marks state 2. Afterwards it asks only for is_deterministic(d) and a zero out_of_memory_flag. A result that had dropped every transition would be deterministic too, so the two checks say little about whether the rebuild kept what was typed.

The right answer for that DES can be derived by hand. Projecting the fresh event away merges the two targets of event 5 into one state. That state is marked because target 2 is marked, and 12001 leads from it back to the initial state, since target 1 has that transition. So the rebuilt DES has two states, the transitions {0, 5, 1} and {1, 12001, 0}, and state 1 as its only marked state. The initial state is 0 and there is only one other state, so the numbering leaves no choice, and an exact comparison is safe here.

I considered a looser check, such as requiring that the result is not empty. It would catch a total loss but not a lost mark or a lost label transition, and those are the more likely mistakes in a rebuild. The exact comparison costs little more, because des_triples and des_marked are already the usual way of comparing a DES in these tests.

The Esc test does look at cancel_flag, but it stops short elsewhere. After "yu" and Esc it checks the triples and the number of the first label, and nothing about the second label or EVENTLIST.TXT. If the u answer had been written to the file before the Esc at the second question, the test would still pass as long as the table in memory was right. Comparing the file with its text from before the loop closes that gap, and the second label should still have 12003.

The Esc test also has two rounds, one that cancels at the opening question and one that cancels after the first label is answered. Esc at the first label's own question, with no answer given yet, lies between them and is not tried. The key string "y" followed by Esc covers it, and the expectations are the same as for the other two: cancel_flag at 1, the DES as typed, and both numbers and the file untouched.

In the test where the table moves under the typed label, the final checks go through event_text, which reads the table in memory. The file was rewritten earlier with only the label at 12005, so the saved list is the real result that other instances would see. The expected text has that label first and X with 12000 behind it, because a record that the file lacks stays behind the file's own records when the list is reloaded, and the list is saved in table order.

The Create screens table has the opposite problem: state leaks into a case. Its loop clears the screen and sets the keys but resets neither flag, and its first case consists of Esc alone. That probably leaves cancel_flag at 1 for the next case. Whether create_procedure resets the flag itself would have to be checked, but a table case should not depend on it, nor on its position in the table.

Since three loops need the same start, I put it in one fixture member, type_keys, which resets both flags, clears the screen and sets the keys. A second member, expect_ended, checks that the keys are used up, that cancel_flag has the expected value and that out_of_memory_flag is 0. Resetting the flags only in SetUp is not enough, because SetUp runs once per test and not once per round. Splitting the tables into separate tests would also work, but it would repeat the set-up of labels and expected texts for no gain.

Clearing the screen in each round has a further use in the test for declined and controllable answers. The test can now require that the question about label A appears exactly when the first key is y. Without the clearing, text from an earlier round could satisfy or spoil that check. For "n" and Enter the question must be absent, and for "yc" and "y" with Enter it must be present, so a declined opening question is distinguished from an accepted one by what the user sees.

I do not call expect_ended in the Create screens loop. Its cases end either on Esc or on the last Enter of the template option, and I would only be guessing which flag value each case should leave. That loop needs the clean start, and its own check of the remaining keys stays as it is. Every check present today is kept, either in place or through expect_ended, so the tests only become stricter.

@@ -50,6 +50,24 @@
         event_label_table.clear();
     }
     std::string screen() const { return screen_dump(); }
+    // The start of one round of a test that runs several: SetUp runs once per test, so the flags
+    // and the screen that an earlier round left are cleared here before the keys are set.
+    static void type_keys(const std::string& keys)
+    {
+        cancel_flag = 0;
+        out_of_memory_flag = 0;
+        clear_screen();
+        console_set_test_keys(keys);
+    }
+    // How an entry ended: every key read, cancelled or not as expected, and never out of memory.
+    // An entry that gave up leaves the DES and the labels alone, just as one that kept every
+    // number does; only the flags tell the two apart.
+    static void expect_ended(bool cancelled)
+    {
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        EXPECT_EQ(cancel_flag, cancelled ? 1 : 0) << screen_dump();
+        EXPECT_EQ(out_of_memory_flag, 0);
+    }
     // The labels as the entry keeps them once their lookups added them.
     static std::vector<event_label> noted(std::initializer_list<uint16_t> indices)
     {
@@ -255,6 +273,9 @@
     EXPECT_EQ(e2e::des_triples(d), (std::vector<std::vector<int64_t>>{{0, 12000, 1}, {1, 2, 0}}));
     EXPECT_EQ(event_text(12000), "X");
     EXPECT_EQ(event_text(12005), "Y");
+    expect_ended(false);
+    // The saved list agrees with the table: X, which the file lacked, stands behind Y.
+    EXPECT_EQ(read_text_file(eventlist_path()), "         Y: 12005\n         X: 12000\n");
 }
 
 TEST_F(LabelStatus, NoOrControllableAnswersKeepEveryNumber)
@@ -268,10 +289,15 @@
     for (const char* keys : {"n", "\r", "yc", "y\r"}) {
         SCOPED_TRACE(keys);
         des d = e2e::make_des(2, {{0, 12001, 1}}, {});
-        console_set_test_keys(keys);
+        type_keys(keys);
         procedure_filing filing;
         assign_label_control_status(filing, d, noted({a}));
-        EXPECT_EQ(console_test_keys_left(), 0u);
+        // Keeping the numbers is an answer, not a cancelled entry.
+        expect_ended(false);
+        // The label's own question is asked only after a yes to the opening one.
+        EXPECT_EQ(screen().find("Assign event A as controllable") != std::string::npos,
+                  keys[0] == 'y')
+            << screen();
         EXPECT_EQ(e2e::des_triples(d), (std::vector<std::vector<int64_t>>{{0, 12001, 1}}));
         EXPECT_EQ(event_label_table[a].number, 12001);
         EXPECT_EQ(read_text_file(eventlist_path()), list_before);
@@ -288,9 +314,18 @@
     console_set_test_keys("yc");
     procedure_filing filing;
     assign_label_control_status(filing, d, noted({a}));
+    // Besides being deterministic, the rebuilt DES must come from an entry that was neither
+    // cancelled nor out of memory.
+    expect_ended(false);
     EXPECT_TRUE(is_deterministic(d));
-    // Besides being deterministic, the rebuilt DES must leave the out-of-memory flag at zero.
-    EXPECT_EQ(out_of_memory_flag, 0);
+    // A DES that lost its transitions would be deterministic too, so the result is compared
+    // whole: event 5 leads to one state that stands for both targets, marked because target 2 is,
+    // and A leads from it back to the initial state.
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(e2e::des_triples(d), (std::vector<std::vector<int64_t>>{{0, 5, 1}, {1, 12001, 0}}));
+    EXPECT_EQ(e2e::des_marked(d), (std::vector<int64_t>{1}));
+    // The answer c keeps the label's number.
+    EXPECT_EQ(event_label_table[a].number, 12001);
 }
 
 TEST_F(LabelStatus, EscAtEitherQuestionCancelsWithoutRelabelling)
@@ -298,18 +333,22 @@
     uint16_t a = 0, b = 0;
     eventlist_lookup_or_add("A", a);
     eventlist_lookup_or_add("B", b);
-    // The first key string cancels at the opening question. The second cancels after answering u
-    // for A, at B's question. cancel_flag is reset each round because it stays set.
-    for (const char* keys : {"\x1b", "yu\x1b"}) {
+    const std::string list_before = read_text_file(eventlist_path());
+    // The first key string cancels at the opening question, the second at A's question before any
+    // answer, and the third after answering u for A, at B's question. type_keys resets
+    // cancel_flag each round because it stays set.
+    for (const char* keys : {"\x1b", "y\x1b", "yu\x1b"}) {
         SCOPED_TRACE(keys);
-        cancel_flag = 0;
         des d = e2e::make_des(2, {{0, 12001, 1}, {0, 12003, 0}}, {});
-        console_set_test_keys(keys);
+        type_keys(keys);
         procedure_filing filing;
         assign_label_control_status(filing, d, noted({a, b}));
-        EXPECT_EQ(cancel_flag, 1);
+        expect_ended(true);
         EXPECT_EQ(e2e::des_triples(d), (std::vector<std::vector<int64_t>>{{0, 12001, 1}, {0, 12003, 0}}));
         EXPECT_EQ(event_label_table[a].number, 12001);  // the answer before Esc is taken back
+        EXPECT_EQ(event_label_table[b].number, 12003);
+        // Nor may that answer have reached the file that other instances read.
+        EXPECT_EQ(read_text_file(eventlist_path()), list_before);
     }
 }
 
@@ -379,8 +418,9 @@
     // the screen it checks.
     for (const screen_case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_screen();
-        console_set_test_keys(c.keys);
+        // Most cases end on Esc, so the flags are reset with the screen: no case may depend on
+        // how the one before it ended.
+        type_keys(c.keys);
         procedure_filing filing;  // as the menu arms it for a choice
         create_procedure(filing);
         EXPECT_EQ(console_test_keys_left(), 0u);
